The figures written by the stats option report draw time but no real time to compare it with. A headless run steps faster than real time, so its frame count does not show how long it took. The file should also report real seconds spent loading the start-up scene, real seconds from then until the figures are written, and how many frames followed a sleep. Existing figures stay as they are.

`WriteStats` reports `framesRun`, `framesDrawn`, `drawSeconds`, the peak memory and the font opens. `drawSeconds` is the only duration among them, and there is no total beside it. `framesRun` cannot stand in for one, because a headless host steps 1/60 s per frame on a manual clock, whatever the real time is. A headless script with `wait 10` runs 600 frames for that command. Today the file shows those frames and perhaps a `drawSeconds` of 0.4, and nobody can tell whether the run took one second or eight. If loading takes 0.3 s and the rest takes 2 s, the new file also says `loadSeconds` 0.3 and `playSeconds` 2, so drawing is a fifth of the play time.

I measure two spans, because a slow scene load and slow frames call for different remedies. The first span is the `StartGame` call. The second begins when that call succeeds and covers whatever follows: the script, the single headless frame, or the window until it is closed. Work that components put off until their first frame probably falls into the second span, which is right, since it is paid inside a frame. I use `steady_clock` because a change of the device clock must not bend a duration. `<chrono>` is already needed for the time stamps, so no new header comes in.

The end of the play time needs some care. The host counts screenshots among its drawn frames, and the screenshot option draws after `host.Quit()`. If I stopped the clock at the quit, a short run with a screenshot could report more draw time than play time. `WriteStats` already comes after the screenshot, so I take the end as its first statement. That keeps drawing inside the play time and also counts the quit notification, whether a script's `quit` command or `host.Quit()` sends it. Passing the two start times in a small struct keeps `WriteStats` the one place that turns them into seconds.

In a window the play time also contains the time spent asleep while nothing moves, so a long `playSeconds` alone does not mean heavy work. The host already counts the frames that follow a sleep in `framesAfterSleep`, so I write that figure too. It helps a reader recognise an idle window. When the scene cannot be loaded, `Run` still returns status 1 right after the message, and no figures are written, as now.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test should run headless with the stats option and check that `loadSeconds` and `playSeconds` are numbers and not negative. With a screenshot requested as well, it should check that `playSeconds` is at least `drawSeconds`. It should not expect exact durations. The usage text for the option still has to be checked, in case it lists the figures one by one.

@@ -41,13 +41,30 @@
            << 32;
 }
 
-// What the run cost: frames, draw time, peak memory.
-bool WriteStats(const std::string& file, plat::Host& host) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the two parts of the run began, for measuring them in real time.
+struct RunTimes {
+    SteadyTime loadStart;  // loading the start-up scene
+    SteadyTime playStart;  // the script, the first frame or the open window
+};
+
+// What the run cost: frames, draw time, load and play time, peak memory.
+// The play time ends with this call; in a window it includes the time slept.
+bool WriteStats(const std::string& file, plat::Host& host, const RunTimes& times) {
+    const SteadyTime playEnd = std::chrono::steady_clock::now();
     const plat::FrameStats& frames = host.frameStats();
     const nlohmann::json stats = {
         {"framesRun", frames.framesRun},
         {"framesDrawn", frames.framesDrawn},
+        {"framesAfterSleep", frames.framesAfterSleep},
         {"drawSeconds", frames.drawSeconds},
+        {"loadSeconds", SecondsBetween(times.loadStart, times.playStart)},
+        {"playSeconds", SecondsBetween(times.playStart, playEnd)},
         {"peakMemoryBytes", plat::PeakMemoryBytes()},
         {"fontOpens", host.renderer().fontOpens()},
     };
@@ -94,8 +111,11 @@
     }
     adsdk::AdSdk::SetBehaviour(adMode.behaviour);
     if (adMode.videoScreen) AdVideoScreenSc::Install();
+    RunTimes times;
+    times.loadStart = std::chrono::steady_clock::now();
     if (!app::StartGame(engine, {.scene = options.scene, .waitForThreads = headless}))
         return Fail("cannot load the scene '" + options.scene + "' from " + resDir, 1);
+    times.playStart = std::chrono::steady_clock::now();
 
     int status = 0;
     if (script) {
@@ -112,7 +132,8 @@
     host.Quit();
     if (!options.screenshot.empty() && !host.SaveScreenshot(options.screenshot))
         status = Fail("cannot write the screenshot " + options.screenshot, 1);
-    if (!options.stats.empty() && !WriteStats(options.stats, host))
+    // After the screenshot: its drawing counts in the draw time, so in the play time too.
+    if (!options.stats.empty() && !WriteStats(options.stats, host, times))
         status = Fail("cannot write the figures to " + options.stats, 1);
     return status;
 }
